The overflow test for integration only uses gains that overflow upwards. The run limit applies to the magnitude of a block output, so a limit check that missed large negative values would pass unnoticed. Cover downward overflow with the same strictness for each integration method.

OverflowReportsHighestBlock builds a growth block with x' = x from 1 and feeds it into two gains of 1e19f, blocks 2 and 4. Both outputs are positive, so the test only shows that a run stops when an output rises above the limit. The program defines overflowLimit as 1.0e20f and describes it as a limit on the magnitude of a block output, so the negative side is part of the contract. This is a gap in the test, and I have no sign that the engine gets it wrong.

The values show what could slip through. At x = 11 the present gains give 1.1e20, which a signed comparison with the limit catches. With a gain of -1e19f the same x gives -1.1e20, which only a comparison of the magnitude catches. By t = 10, the tK of this test, x is about 22026. Growth itself is then still far below 1e20, so no other block would stop the run in place of the gains.

I want both directions to go through the same loop and the same checks, so the test body becomes a function that takes the gain, and two short tests call it with 1e19f and -1e19f. Making only the last gain negative in the existing model would be smaller, but it would no longer prove that a positive overflow in the highest block is reported. A nested loop over both signs would also work, but separate tests show in their names which direction failed. I negate the gains and not the initial value of growth, because block 3 also reads growth and its behaviour for negative input would need checking first.

The trajectory of x does not depend on the gains, so the crossing stays at t = ln 10, about 2.3, and block 4 remains the expected highest block for both signs. The later checks on time and state should therefore hold unchanged, as long as they look at growth and not at the gain outputs, which I still have to confirm. The model comment has to say that the gains pass 1e20 in magnitude. The ASSERT_TRUE on the preparation still works in a function that returns void, and each test does nothing after the call.

@@ -139,16 +139,18 @@
   }
 }
 
-TEST_F(IntegrateTest, OverflowReportsHighestBlock) {
+// Runs every method into an overflow of two gain blocks. The gain must be 1e19f or -1e19f: the
+// limit holds for the magnitude, so the sign must not change where the run stops.
+void expectOverflowAtHighestBlock(float gain) {
   for (int method = 1; method <= 4; ++method) {
-    // Growth is block 1, reading its own output. The gains, blocks 2 and 4, pass 1e20 once x
-    // exceeds 10, at t = ln 10, about 2.3. Block 3 stays small, so the expected 4 is the highest
-    // block that overflowed.
+    // Growth is block 1, reading its own output. The gains, blocks 2 and 4, pass 1e20 in magnitude
+    // once x exceeds 10, at t = ln 10, about 2.3. Block 3 stays small, so the expected 4 is the
+    // highest block that overflowed.
     resetSimulationForTest();
     const int growth = addBlock(2, {1, 1}, 1);  // x' = x from 1
-    addBlock(43, {1e19f}, growth);
+    addBlock(43, {gain}, growth);
     addBlock(36, {}, growth);
-    const int highest = addBlock(43, {1e19f}, growth);
+    const int highest = addBlock(43, {gain}, growth);
     chooseMethod(method);
     simSettings.tK = 10;
     ASSERT_TRUE(prepareForIntegration());
@@ -163,6 +165,14 @@
           << methodName(method);
     }
   }
+}
+
+TEST_F(IntegrateTest, OverflowReportsHighestBlock) {
+  expectOverflowAtHighestBlock(1e19f);
+}
+
+TEST_F(IntegrateTest, NegativeOverflowReportsHighestBlock) {
+  expectOverflowAtHighestBlock(-1e19f);
 }
 
 TEST_F(IntegrateTest, EscapeStopsAfterCurrentStep) {
